The on-screen test of FRMNP4 proves less than the page does. In the second block it checks only a balance before any gift value is entered, and the third block is scrolled to and photographed but never typed into. For the accepted scheme in the first block, only the balance cell and the total of copies are checked. Please have the test enter schemes in blocks two and three, check discount and balance before and after a gift value, confirm that unadded schemes reach no list, and check more of the accepted row, so that a miswired block is caught.

FRMNP4 has three blocks of the same shape, and the test treats them very unevenly. The first block gets a scheme that is added, after which the test reads sub-item 8 as "3.5" and lbl_total1 as "60". The second gets a cover price of 8 and a rate of 6, and the only thing read back is a balance of "6" once the focus reaches txt_value2. The third is reached by setting VScroll1 to 3600, and then only its captions and a screenshot are taken.

That leaves room for a quiet mistake. The page keeps a separate set of named boxes and a separate list for each block, so a reference bound to the wrong block is the fault I would expect there. If txt_value3 fed the second block's balance, or txt_discount2 were never filled, the present lines would still pass. The screenshot would not help either, because the suite keeps screenshots for a person to look at and does not compare them.

For the second block I keep the existing steps and extend them. With 8 and 6 typed and the focus in txt_value2, the present test sees "6" in txt_bal_amt2 and stops. I also expect "2" in txt_discount2, which is the cover price less the rate. Then I type "0.50" into the value box, click txt_no_copies2, and expect the balance to fall to "5.5". The first block already relies on a typed value being deducted when the focus moves on to the copies box, and the page probably runs the same step for every block, so I am applying known behaviour to another block.

The third block gets the same sequence with its own figures: a cover price of 10 and a rate of 7 should give a discount of "3" and a balance of "7", and a value of 0.50 should bring the balance to "6.5". I choose different prices on purpose. If both blocks used 8 and 6, a box that showed its neighbour's result would look correct. With discounts of 2 and 3 and balances of 5.5 and 6.5, a crossed reference gives a visibly wrong number.

I do not press the add buttons of the second and third blocks. Accepting a scheme there may depend on the matching totals of page 3, and that would still have to be checked before a test could rest on it. Leaving the schemes unadded gives a useful check of its own: a scheme that is only typed must not appear in a list. So ListView2 and ListView3 are expected to be empty, while listview1 still holds its one row with "3.5" and lbl_total1 still reads "60".

The accepted row deserves more than its balance cell. The page lays out nine entry boxes from the scheme to the copies, with the balance eighth, and the test already finds the balance in sub-item 8. Hence the scheme belongs in sub-item 1, the discount in sub-item 4 and the copies in sub-item 9, and I expect "Annual", "1" and "60" there. I leave out the cover price and value cells, because the page may rewrite the text of a price such as one typed with two decimals, and the test should not guess at that.

Order matters a little. The caption check and the FRMNP4-blocks2and3.png screenshot stay directly after the scroll, so they see the third block as they do now. Typing into the third block comes after them and ends with a new screenshot, FRMNP4-block3.png. FRMNP4.png will now show the second block with its value and reduced balance, which does no harm. The existing checks all remain.

I considered a shared helper that types one block, but it would need about seven box references for each call, and a mistake in passing them would resemble the very fault I am looking for. Naming the boxes directly matches the rest of the test and makes a failure point at the exact control. The opening comment says that a scheme is filled in and added, so it should now say that the filling is checked in three blocks and the adding in the first.

@@ -1,7 +1,7 @@
 // Pages 4 to 7-1 of the newspaper certificate in real widgets: page 3's Next
 // leads to page 4, a scheme typed through the boxes fills its discount and
-// balance and is added; pages 5 to 7-1 shown; the captions whole and apart,
-// and screenshots of every page.
+// balance in each of page 4's three blocks and is added in the first; pages 5
+// to 7-1 shown; the captions whole and apart, and screenshots of every page.
 #include "newspaper_qt_util.h"
 
 namespace newspapertest {
@@ -39,18 +39,53 @@
     EXPECT_EQ(four.txt_bal_amt1.text(), "3.5");
     click(four.pb_add1);
     ASSERT_EQ(four.listview1.count(), 1);
+    // The row holds the boxes left to right: scheme, discount, balance, copies.
+    EXPECT_EQ(four.listview1.subItem(0, 1), "Annual");
+    EXPECT_EQ(four.listview1.subItem(0, 4), "1");
     EXPECT_EQ(four.listview1.subItem(0, 8), "3.5");
+    EXPECT_EQ(four.listview1.subItem(0, 9), "60");
     EXPECT_EQ(four.lbl_total1.caption(), "60");
     type(four.txt_scheme2, "With weekly");
     type(four.txt_cover_price2, "8");
     type(four.txt_sub_rate2, "6");
     click(four.txt_value2);
+    EXPECT_EQ(four.txt_discount2.text(), "2");
     EXPECT_EQ(four.txt_bal_amt2.text(), "6");
+    // A gift's value comes off the balance once its box is left.
+    type(four.txt_value2, "0.50");
+    click(four.txt_no_copies2);
+    EXPECT_EQ(four.txt_bal_amt2.text(), "5.5");
+    // Typed but not added: in no list, and block [I] keeps its row and total.
+    EXPECT_EQ(four.ListView2.count(), 0);
+    EXPECT_EQ(four.listview1.count(), 1);
+    EXPECT_EQ(four.lbl_total1.caption(), "60");
     expectCaptionsWholeAndApart(four);
     screenshot("FRMNP4.png");
     four.VScroll1.setValue(3600);
     expectCaptionsWholeAndApart(four);
     screenshot("FRMNP4-blocks2and3.png");
+
+    // Block [III] works out its own scheme, with prices unlike block [II]'s so
+    // that a box answering for the other block would show.
+    type(four.txt_scheme3, "Library");
+    type(four.txt_cover_price3, "10");
+    type(four.txt_sub_rate3, "7");
+    click(four.txt_value3);
+    EXPECT_EQ(four.txt_discount3.text(), "3");
+    EXPECT_EQ(four.txt_bal_amt3.text(), "7");
+    type(four.txt_value3, "0.50");
+    click(four.txt_no_copies3);
+    EXPECT_EQ(four.txt_bal_amt3.text(), "6.5");
+    EXPECT_EQ(four.ListView3.count(), 0);
+    // What the two blocks above it hold stays.
+    EXPECT_EQ(four.txt_scheme2.text(), "With weekly");
+    EXPECT_EQ(four.txt_discount2.text(), "2");
+    EXPECT_EQ(four.txt_bal_amt2.text(), "5.5");
+    EXPECT_EQ(four.ListView2.count(), 0);
+    ASSERT_EQ(four.listview1.count(), 1);
+    EXPECT_EQ(four.listview1.subItem(0, 8), "3.5");
+    EXPECT_EQ(four.lbl_total1.caption(), "60");
+    screenshot("FRMNP4-block3.png");
 
     // The later pages as the member sees them.
     for (const char* page : {"FRMNP5", "FRMNP6", "FRMNP7", "FRMNP71"}) {
